Several integrity tests judge a transfer mostly by what the driver reports. Short, extra-byte and wrong-way data-in cases never check what the target itself gave. The test where data is asked for before the command passes even if no fill byte crossed. Please make those tests, and the one where the command is asked for twice, also hold the request against the target's own record of command, data and status. Cover a transfer one byte short, CHECK CONDITION with no data and with all of it, and a target that takes data when both direction flags are set.

These tests exist to show that a request reports only what really crossed the bus. A claim like that has two ends: the driver's account, which is the SRB status, the length and the buffer, and the target's account, which is what it gave and took. The present checks lean heavily on the first. The scripted target already keeps the second, because each connection is recorded as an exchange with its command, data in, data out and status byte.

The clearest weakness is in the test where data is asked for before the command. It fetches the exchanges and checks with `std::all_of` that each byte of `dataOut` is 0x00, with the message that only the fill crossed. `std::all_of` over an empty range is true. If the target recorded no byte at all, the check would therefore still pass, although the test is meant to show that the fill really goes out in place of the buffer.

`ShortTransfer` has a similar gap. It compares the front of the buffer with `sent` and checks that the rest of the buffer keeps its 0xEE bytes. This proves what arrived, but it says nothing about whether the target received the six-byte INQUIRY unchanged or which status byte it gave. `ShortCase` carries the status as a table column, so the expected value is already at hand and can be compared with the target's record.

In `ExtraByte` the missing half is the very subject of the test. The buffer can only show the first `asked` bytes, because the byte beyond them never lands there. The test infers from the SRB status and the overrun log entry that the extra byte crossed. The target's record can say so directly, because its data in should hold the whole of `sent`.

`WrongDirection` looks at the target only when the target asks for data. When the target sends, the test checks that the buffer is untouched and that one overrun entry is logged, but not that the 16 device bytes were taken off the bus. Both halves of the table deserve the same treatment, because data served as excess is still data that crossed.

I want one small description of the target's side, with the command, data in, data out and status, and one function that compares it with the latest exchange of the target at `kScriptedId`. The alternative is to write each comparison out in each test, as the code does today in four places. That repeats the long `TargetAt(...)->Exchanges().back()` chain, and it makes it easy to check one field and forget the others, which is how the present gaps arise.

Fields that a test does not name default to empty data and to status 0x00. This makes silence strict: a test that mentions only data in also insists that no data went out, and one that names no command insists that none was taken. `SameBytes` does the byte comparisons because it reports where two strings first differ, which helps more than a printout of 513 bytes. The function also asserts that there is an exchange before it reads the last one.

I leave the `ended` field of the exchange out on purpose. It tells whether the target has released the bus, and I would have to assume that this has always happened by the time the request completes. That probably holds, but it depends on timing these tests do not set out to pin. The command, data and status are safer, because the script gives them in order and the driver has to get through them to reach the results the tests already expect.

For the request served data before its command, the outcome changes as follows. With the present check, an exchange whose `dataOut` is empty passes, and so does one with 512 zero bytes. With the new expectation only exactly 512 zero bytes pass, together with an empty command and status 0x00. The script asks for `DataOut(512)` before its status, so a target that reaches its status has taken all 512.

Take `OneMoreThanABlock` as the second example, with 512 bytes asked and 513 sent. Today the test sees `SRB_STATUS_DATA_OVERRUN`, a length of 512, a correct buffer and one log entry. It will also require the target's data in to be all 513 bytes. In `ABlockExactly` the same line requires 512, so the two rows now differ on the target's side as well as in the driver's verdict.

The test where the command is asked for twice already compares the target's command bytes with two copies of the INQUIRY. I keep that expectation and build it from `kInquiry36`. The data gains a check: the target should have given 46 bytes from the first phase and 40 from the second, 86 in all, while the SRB reports 36. That difference is exactly what "dropped" means in this case.

The short table also lacks some edges. It has 36 of 100 bytes, nothing, and a CHECK CONDITION after 20 bytes. I add 99 of 100, where an off-by-one in the count would show, and a CHECK CONDITION with no data and with all 100 bytes. The last two pin that status 0x02 gives `SRB_STATUS_ERROR` at either end, with lengths 0 and 100, and neither turns into an overrun or a success.

One direction is also missing for requests with both flags set. `SRB_FLAGS_UNSPECIFIED_DIRECTION` is tested only with a target that sends. If the flags really leave the choice to the target, a target that asks for 16 bytes should get the buffer itself, not the fill. The new test expects success, a length of 16, an unchanged buffer, and those same 16 bytes in the target's record. It is the counterpart of the no-data request, where the target gets zeros.

The existing expectations keep their strength: where a direct look at the exchange goes away, the comparison that takes its place covers the same bytes and more. No new include should be needed, because the exchange type comes with the machine header that the scenario already uses. I still have to run the suite to confirm the new rows and the data-out case, since they rest on driver behaviour that the neighbouring cases imply rather than state.

@@ -50,6 +50,27 @@
     }));
 }
 
+// The target's own account of a connection. The SRB and the buffer are what
+// the driver says happened; this is what the other end of the bus saw. What a
+// test leaves out is expected not to have crossed, and the status to be GOOD.
+struct TargetSide {
+    std::vector<uint8_t> command = {};  // CDB bytes it took
+    std::vector<uint8_t> dataIn = {};   // data bytes it gave
+    std::vector<uint8_t> dataOut = {};  // data bytes it took
+    int status = 0x00;                  // the status byte it gave
+};
+
+// Holds the scripted target's latest connection against what is expected.
+void ExpectTargetSide(DriverScenario& s, const TargetSide& expected) {
+    const auto& exchanges = s.Machine().TargetAt(kScriptedId)->Exchanges();
+    ASSERT_FALSE(exchanges.empty());
+    const sim::Exchange& last = exchanges.back();
+    EXPECT_TRUE(SameBytes(last.command, expected.command)) << "the command the target took";
+    EXPECT_TRUE(SameBytes(last.dataIn, expected.dataIn)) << "the data the target gave";
+    EXPECT_TRUE(SameBytes(last.dataOut, expected.dataOut)) << "the data the target took";
+    EXPECT_EQ(last.status, expected.status) << "the status the target gave";
+}
+
 // ---- Short and long transfers ------------------------------------------------
 
 struct ShortCase {
@@ -81,13 +102,17 @@
     EXPECT_TRUE(std::all_of(buffer.begin() + c.reported, buffer.end(), [](uint8_t b) { return b == 0xEE; }))
         << "bytes past what arrived are left as they were";
     EXPECT_EQ(OverrunEntries(s.RunLog()), 0u) << "a short transfer is no protocol error";
+    ExpectTargetSide(s, {.command = kInquiry36, .dataIn = sent, .status = c.status});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortTransfer,
     testing::Values(ShortCase{"InquiryOf36Into100", 100, 36, 0x00, SRB_STATUS_DATA_OVERRUN, 36},
+                    ShortCase{"OneByteShort", 100, 99, 0x00, SRB_STATUS_DATA_OVERRUN, 99},
                     ShortCase{"NothingSent", 100, 0, 0x00, SRB_STATUS_DATA_OVERRUN, 0},
                     ShortCase{"CheckConditionStaysError", 100, 20, 0x02, SRB_STATUS_ERROR, 20},
+                    ShortCase{"CheckConditionWithNoData", 100, 0, 0x02, SRB_STATUS_ERROR, 0},
+                    ShortCase{"CheckConditionAfterAllTheData", 100, 100, 0x02, SRB_STATUS_ERROR, 100},
                     ShortCase{"ExactlyAsAsked", 100, 100, 0x00, SRB_STATUS_SUCCESS, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +146,8 @@
     EXPECT_EQ(request.srb.DataTransferLength, c.asked);
     EXPECT_TRUE(SameBytes(buffer, std::span(sent).first(c.asked)));
     EXPECT_EQ(OverrunEntries(s.RunLog()), c.overrunEntries);
+    // The buffer cannot show the extra byte; the target's record does.
+    ExpectTargetSide(s, {.command = c.cdb, .dataIn = sent});
 }
 
 const std::vector<uint8_t> kReadToc4 = {0x43, 0, 0, 0, 0, 0, 0, 0, 4, 0};  // paced: one piece
@@ -162,11 +189,9 @@
     EXPECT_EQ(request.srb.SrbStatus, SRB_STATUS_DATA_OVERRUN);
     EXPECT_EQ(request.srb.DataTransferLength, 0u);
     EXPECT_EQ(buffer, original);
-    const auto exchanges = s.Machine().TargetAt(kScriptedId)->Exchanges();
-    ASSERT_FALSE(exchanges.empty());
-    EXPECT_TRUE(std::all_of(exchanges.back().dataOut.begin(), exchanges.back().dataOut.end(),
-                            [](uint8_t b) { return b == 0x00; }))
-        << "only the fill crossed";
+    // Only the fill crossed, all 512 bytes the target asked for, and no
+    // command did.
+    ExpectTargetSide(s, {.dataOut = std::vector<uint8_t>(512, 0x00)});
 }
 
 // A target that asks for the command a second time and sends data again:
@@ -187,9 +212,12 @@
     EXPECT_EQ(request.srb.DataTransferLength, 36u);
     EXPECT_TRUE(SameBytes(buffer, std::span(first).first(36)));
     EXPECT_EQ(OverrunEntries(s.RunLog()), 1u);
-    const auto& exchange = s.Machine().TargetAt(kScriptedId)->Exchanges().back();
-    EXPECT_EQ(exchange.command, std::vector<uint8_t>({0x12, 0, 0, 0, 36, 0, 0x12, 0, 0, 0, 36, 0}))
-        << "the command went out twice";
+    // The command went out twice, and both data phases were taken whole.
+    std::vector<uint8_t> commandTwice = kInquiry36;
+    commandTwice.insert(commandTwice.end(), kInquiry36.begin(), kInquiry36.end());
+    std::vector<uint8_t> bothPhases = first;
+    bothPhases.insert(bothPhases.end(), second.begin(), second.end());
+    ExpectTargetSide(s, {.command = commandTwice, .dataIn = bothPhases});
 }
 
 // The target sends 36 bytes into a 4096-byte read: the first block crosses
@@ -265,11 +293,14 @@
     EXPECT_EQ(request.srb.SrbStatus, SRB_STATUS_DATA_OVERRUN);
     EXPECT_EQ(request.srb.DataTransferLength, 0u);
     EXPECT_EQ(buffer, original);
-    if (!c.targetSends) {
-        EXPECT_EQ(s.Machine().TargetAt(kScriptedId)->Exchanges().back().dataOut,
-                  std::vector<uint8_t>(16, 0x00))
-            << "the target gets the fill, not the buffer";
-    }
+    // All 16 bytes crossed either way: the target's were taken and dropped,
+    // or the target got the fill, not the buffer.
+    TargetSide expected{.command = kTestUnitReady};
+    if (c.targetSends)
+        expected.dataIn = deviceBytes;
+    else
+        expected.dataOut.assign(16, 0x00);
+    ExpectTargetSide(s, expected);
     EXPECT_EQ(OverrunEntries(s.RunLog()), 1u);
 }
 
@@ -293,6 +324,24 @@
 
     EXPECT_EQ(request.srb.SrbStatus, SRB_STATUS_SUCCESS);
     EXPECT_EQ(buffer, deviceBytes);
+    ExpectTargetSide(s, {.command = kTestUnitReady, .dataIn = deviceBytes});
+}
+
+// The same flags with a target that asks for data: it gets the buffer itself,
+// not the fill, and the buffer stays as it was.
+TEST(WrongDirection, BothFlagsLetTheTargetTakeTheBuffer) {
+    DriverScenario s(ScriptedMachine({Script().Answer().Command().DataOut(16).Status(0x00).Message({0x00}).BusFree()}));
+    std::vector<uint8_t> buffer = Counting(16, 0x10);
+    const std::vector<uint8_t> original = buffer;
+    host::Request request;
+    FillDirected(request, kTestUnitReady, buffer, SRB_FLAGS_UNSPECIFIED_DIRECTION);
+
+    ASSERT_EQ(s.Run(request), host::RequestState::Completed);
+
+    EXPECT_EQ(request.srb.SrbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(request.srb.DataTransferLength, 16u);
+    EXPECT_EQ(buffer, original);
+    ExpectTargetSide(s, {.command = kTestUnitReady, .dataOut = original});
 }
 
 // ---- The oracle fires --------------------------------------------------------
